When read_json_items rejects text that is not JSON, its header promises that the stream stands at the byte where that showed. Misspelt literals, bad \u escapes and malformed UTF-8 in strings break that promise: the stream stays at the start of the word, the digits or the character. Input that ends inside one of them therefore looks like a bad byte rather than an early end. Leave the stream at the first byte that does not fit, or at the end if the input stops short. Accepted text and the values read from it must stay the same.

The header that declares read_json_items says that, on text that is not JSON, it returns false with the stream standing at the byte where that showed. A caller that wants to say what went wrong has only the stream to go by, so this position is part of the result. Three places in the reader do not deliver it, and all three for the same reason: they ask ahead() for a whole group of bytes, judge the group as a unit, and return false without consuming the part that was good.

The first place is literal(). It compares in_.ahead(word.size()) with the word and skips only on a full match. For the input trux, ahead(4) gives "trux", the comparison with "true" fails, and the stream still stands at the t. The t is a perfectly good start; the byte that shows the error is the x. After the change the t, r and u are consumed as they match and the next peek() gives x.

The second place is the \u escape. unicode_escape() passes ahead(4) to hex_unit(), which returns false at the first character that is not a hexadecimal digit, but the caller learns only that the group failed. For the string "\u12G4" the stream is left at the 1, although the 1 and the 2 are fine and the G is not. It should be left at the G.

The third place is a character beyond ASCII inside a string. The code fetches as many bytes as the lead byte calls for and asks utf8_sequence_length() for the length, where zero means malformed or cut short. Take the bytes E2 82 22, a euro sign whose last byte is missing so that the closing quote follows at once. The length is zero and the stream stays at E2, while the byte that breaks the sequence is 22.

The truncated cases matter most. If the input is tru and then ends, ahead(4) gives three bytes, the comparison fails, and peek() afterwards still returns t. That looks like a wrong byte in the text, when in fact the input stopped early. Once the matching letters are consumed, peek() returns -1, which is how ByteStream signals that the bytes have stopped. The same holds for an escape with only two digits before the end and for a character missing its last byte.

For literal() the simplest cure is to call eat() for each letter and return false on the first that does not match. It consumes exactly what fits, and on success it consumes the same bytes as today. The value in out is still assigned only after the whole word has matched, so a caller never receives a half-recognised literal.

For the escape I considered keeping hex_unit() on a string_view and having it return how many digits fit, so that the caller could skip that many. It would work, but the surrogate pair would still need its six-byte look-ahead. There is a second drawback to looking ahead: for a string such as "\u1" the request for four bytes goes past the closing quote, and on a pipe that may wait for input that has no bearing on the answer. Reading the digits one by one as a method of Reader fixes both, because hex_value() gives -1 for the end of the input as well as for any other character.

Reading digit by digit means that the second escape of a possible pair is consumed before I know whether it is a low surrogate. If it is not, the high one has to be kept alone and the second unit treated as a fresh start, since it may itself be a high surrogate. A loop expresses that. For \uD83D\uD83D\uDE00, the present code appends the lone D83D and then, in the next escape, joins D83D with DE00 into 0x1F600. The loop appends the first D83D, carries the second one forward and joins it with DE00, so the text comes out the same.

A high surrogate followed by something other than a \u escape must keep working too. For \uD83D\n the check that the next two bytes are a backslash and a u stays in front, so the \n escape is left unread for the string loop. For \uD83D\u0041 the loop appends the lone surrogate, takes 0x41 as the current unit, finds that it is not a high surrogate and appends it as A, which again matches the present result. If the second escape is malformed, as in \uD83D\u00G1, the present code keeps the lone surrogate and probably fails when the next escape is read; the loop fails at the G directly.

UTF-8 needs more care, because utf8_sequence_length() judges only complete sequences and its zero does not say which byte was wrong. I do not want a second copy of the lead-byte table, and reaching into utf8_detail would tie this reader to the internals of that header. Its own rules offer a way round: only the second byte has a range that depends on the lead, while each later one may be anything from 80 to BF. So a prefix of two or more bytes can be tested by filling the missing places with 0x80 and asking utf8_sequence_length() whether the result is well formed.

A prefix of one byte cannot be tested that way, since 0x80 is not a valid second byte after E0 or F0. For a lone lead the range is enough: ASCII, or C2 to F4, is exactly what utf8_sequence_length() accepts as a first byte. A stray 80, an overlong C0 and an F5 are therefore refused at that byte with nothing consumed. The encoded surrogate ED A0 80 is refused at A0, because the filled sequence fails as soon as A0 joins the lead.

The new character() method grows the look-ahead by one byte at a time and stops at the first length that is missing or cannot begin a character. It then skips the bytes before that point and returns false. A complete character passes the last step with its real bytes and no filling, so acceptance rests on the same utf8_sequence_length() check as now, apart from the plain range test for ASCII. Growing step by step also means that nothing past the offending byte is requested, which suits input arriving slowly.

Two comments become false and have to follow the code: the one in literal() saying that the whole word is compared before a byte is skipped, and the one saying that utf8_sequence_length refuses stray continuation bytes. The comment at the top of the file should also state the rule about where a failed parse leaves the stream. Event_stream.cpp is the caller that I know of, and it tests the result of read_json_items in an if; whether it looks at the stream after a false result still has to be checked.

Tests should pin the next byte after a failure: x for trux, G for "\u12G4", the quote for E2 82 22 and A0 for ED A0 80. They should also check that peek() gives -1 after tru, after "\u12 and after a string cut off behind E2 82. On the accepting side, the surrogate cases above, a valid pair and characters of two, three and four bytes should give the same strings as today, so that the new loop in unicode_escape() is covered in both directions.

@@ -3,12 +3,14 @@
  * read_json_items makes a Reader whose items() frames each item for the stream and hands it to the
  * sink; value() picks a method by the next byte, and arrays and objects call back into value() for
  * what they hold. Bytes are looked at with peek() or ahead() and consumed with skip() once they
- * fit. A value that cannot be read gives false, which passes up through the callers and ends the
- * parse.
+ * fit, so text that is not JSON leaves the stream at the first byte that does not fit, or at the
+ * end where the input stops short. A value that cannot be read gives false, which passes up through
+ * the callers and ends the parse.
  */
 #include "json_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -130,29 +132,27 @@
     return order + exponent > 0;
 }
 
-// Four hexadecimal digits: one UTF-16 code unit.
-bool hex_unit(std::string_view digits, unsigned &unit) noexcept {
-    if (digits.size() < 4) {
-        return false;
-    }
-    // "20AC" builds up as 0x2, 0x20, 0x20A, 0x20AC. After a false return the unit may hold part of
-    // that, so it counts only on true.
-    unit = 0;
-    for (const char c : digits.substr(0, 4)) {
-        const int digit = hex_value(c);
-        if (digit < 0) {
-            return false;
-        }
-        unit = unit << 4 | static_cast<unsigned>(digit);
-    }
-    return true;
+// Whether a well-formed UTF-8 character can begin with these one to four bytes, which tells the
+// byte that spoils a sequence from those before it.
+constexpr bool begins_utf8(std::string_view bytes) noexcept {
+    if (bytes.size() == 1) {
+        // 80 to BF only continue a character, C0 and C1 would start overlong forms, and F5 and up
+        // lie above U+10FFFF.
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        return lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    }
+    // Only the second byte's range depends on the lead. 0x80 is good in any later place, so it
+    // stands in for the bytes still to come: E2 82 is tried as E2 82 80.
+    std::array<char, 4> filled{'\x80', '\x80', '\x80', '\x80'};
+    std::copy(bytes.begin(), bytes.end(), filled.begin());
+    return utf8_sequence_length(std::string_view(filled.data(), filled.size())) != 0;
 }
 
 // How many bytes the UTF-8 sequence that starts with this byte needs, so no
 // more are waited for than the character has.
 constexpr std::size_t utf8_length_of_lead(int lead) noexcept {
-    // This only sets how far to look ahead: a stray continuation byte gets 2, and
-    // utf8_sequence_length is left to refuse it.
+    // This only sets how far to look ahead: a stray continuation byte gets 2, and begins_utf8 is
+    // left to refuse it.
     if (lead < 0x80) {
         return 1;
     }
@@ -237,12 +237,13 @@
     }
 
     bool literal(std::string_view word, JsonValue value, JsonValue &out) noexcept {
-        // The whole word is compared before a byte is skipped. What follows it is the caller's to
-        // judge: in [truex] the x stands where a comma or bracket is due.
-        if (in_.ahead(word.size()) != word) {
-            return false;
-        }
-        in_.skip(word.size());
+        // Each letter is consumed as it matches, so trux stops at the x. What follows the word is
+        // the caller's to judge: in [truex] the x stands where a comma or bracket is due.
+        for (const char c : word) {
+            if (!eat(c)) {
+                return false;
+            }
+        }
         out = std::move(value);
         return true;
     }
@@ -299,20 +300,44 @@
         return true;
     }
 
+    // Four hexadecimal digits: one UTF-16 code unit. Each digit is consumed as it is read, so a
+    // failure leaves the stream at the character that is none; the unit counts only on true.
+    bool hex_unit(unsigned &unit) noexcept {
+        // "20AC" builds up as 0x2, 0x20, 0x20A, 0x20AC.
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hex_value(peek());
+            if (digit < 0) {
+                return false;
+            }
+            in_.skip(1);
+            unit = unit << 4 | static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+
     // After "\u": one code unit, or a surrogate pair written as two escapes.
     bool unicode_escape(std::string &out) {
         unsigned unit = 0;
-        if (!hex_unit(in_.ahead(4), unit)) {
-            return false;
-        }
-        in_.skip(4);
+        if (!hex_unit(unit)) {
+            return false;
+        }
         // Looked at a step at a time, so nothing past the string is waited for.
-        unsigned low = 0;
-        if (is_high_surrogate(unit) && peek() == '\\' && in_.ahead(2) == "\\u" &&
-            hex_unit(in_.ahead(6).substr(2), low) && is_low_surrogate(low)) {
-            in_.skip(6);
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        while (is_high_surrogate(unit) && peek() == '\\' && in_.ahead(2) == "\\u") {
+            in_.skip(2);
+            unsigned next = 0;
+            if (!hex_unit(next)) {
+                return false;
+            }
+            if (is_low_surrogate(next)) {
+                // Each half carries ten bits: D83D and DE00 give
+                // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                break;
+            }
+            // The high surrogate stays alone, but the unit after it may start a pair of its own.
+            append_code_point(out, unit);
+            unit = next;
         }
         append_code_point(out, unit);
         return true;
@@ -328,6 +353,24 @@
         }
         in_.skip(1);
         out += c;
+        return true;
+    }
+
+    // One unescaped character, whose first byte has been peeked at. It is looked at a byte at a
+    // time, so that malformed UTF-8 is left standing at the byte that spoils it.
+    bool character(int lead, std::string &out) {
+        const std::size_t length = utf8_length_of_lead(lead);
+        std::string_view sequence;
+        for (std::size_t n = 1; n <= length; ++n) {
+            sequence = in_.ahead(n);
+            // Fewer bytes than asked for: the end of the input cuts the character short.
+            if (sequence.size() < n || !begins_utf8(sequence)) {
+                in_.skip(n - 1);
+                return false;
+            }
+        }
+        out.append(sequence);
+        in_.skip(length);
         return true;
     }
 
@@ -350,15 +393,9 @@
                 }
                 continue;
             }
-            const std::string_view sequence = in_.ahead(utf8_length_of_lead(c));
-            const std::size_t length = utf8_sequence_length(sequence);
-            // Zero covers malformed bytes as well as a character cut short by the end of the
-            // input.
-            if (length == 0) {
-                return false;
-            }
-            out.append(sequence.substr(0, length));
-            in_.skip(length);
+            if (!character(c, out)) {
+                return false;
+            }
         }
         return false;
     }
